The calc query tests mark an output that must stay unwritten with a bare -5. In the function reply table that number sits next to real function codes, channel codes and the status -902, so a reader has to remember that it is a marker and not an expected result. The test support already has a named value for an unwritten output, and these tests should use it wherever they now use -5, both as the starting value and as the expectation. What the tests check must stay as strict as it is now.

The calc query tests need to tell an output that was written from one that was left alone. They do it by starting each output at -5 and, where the output must not be written, by comparing it with -5 afterwards. The technique is sound, because -5 is neither a function code nor a channel code. The weakness is that the number carries its meaning only through two comments, one on the fields of `FunctionReply` and one inside the loop that runs the cases.

The table of function replies shows the problem best. The row for "ADD,INPX,INP2" reads -902, -5, -5, -5. The first number is a status the driver must return, while the other three are not driver values at all. In the row for "AVAL,INP2" the numbers are 0, 1, 1, -5, so a status, a function code, a channel code and the marker stand side by side. A reader has to go back to the comment on the struct to see that the last column differs in kind.

The test support already has a name for this. `vqtest::kUnset` is declared next to `Row` as the value outputs start at, and an output still holding it counts as "untouched". Its value is -77. So the program has two markers for one idea, and only one of them has a name. I use the named one here instead of declaring a second constant equal to -5, since a local constant would keep the two conventions apart and give readers one more thing to compare.

I bring the name in with a using declaration beside the one for `Row`, so the table can say `kUnset` without a prefix. Writing `vqtest::kUnset` in full would be correct too, but several rows hold the marker two or three times, and the prefix would bury the codes that matter. A short comment at the using declaration says what the value means, so that the tests further down need not repeat it.

The marker has to change in both roles at once. If the variables started at `kUnset` while the table still expected -5, every row with an untouched output would fail. If it were the other way round, the same rows would fail with the two numbers swapped. For that reason the starting values in the loop and the expectations in the table move together, and so do the declaration and the later comparisons in the test that bounds the reply fields.

Take the reply "AVAL,INP2". Today `second` starts at -5, the query writes 1 to `function` and 1 to `first`, and `second` is compared with -5. With the new lines `second` starts at -77, the same two outputs receive 1, and `second` is compared with `kUnset`, which is -77. The reply "ADD,INP1,BAD" works the same way: the status is -902 and `first` is 0 in both versions, while `function` and `second` must still hold the marker, first -5 and then -77.

The replacement value must be as safe as the old one, or a stray write could go unnoticed. Function codes run from 0 to 13 in the table and channel codes from 0 to 11, so -77 cannot be mistaken for either. The aggregate query test also starts two doubles, `range` and `offset`, at the marker. Initialising a double from the int constant gives exactly -77.0, and the scripted replies for these outputs are "2" and "0.5", so a successful read still replaces the marker visibly.

The longer name also affects the layout of the table. Its successful cases are packed up to three to a line with padding to align them, and `kUnset` in most of them would make those lines crowded. I put one case on each line instead. The function code then runs down the rows from 0 for "ADD" to 13 for "NOOP", so a missing code is easy to spot. The order of the cases and their other expected values stay as they are.

The tests for the transform queries and the measurement query only use the marker as a starting value on their declaration lines. I change those too, although nothing there compares against -5 directly. Leaving them would keep the old number alive in the same group of tests and make a reader wonder whether -5 means something different there.

No new case is needed, because the existing expectations already pin down the behaviour: which outputs a reply fills, and which keep their starting value after an early stop. What improves is mostly the reading, and also the failure output. When `EXPECT_EQ(function, kUnset)` fails, GoogleTest prints the expression `kUnset` together with its value, so the message itself says that the output should not have been written. The two comments that mention -5 have to name `kUnset` instead, since they would otherwise be false.

@@ -16,6 +16,8 @@
 // through vqscopeM_initialize instead.
 constexpr uint32_t kModel = 0x12000201;
 
+// The query outputs checked below start at kUnset; one that still holds it was not written.
+using vqtest::kUnset;
 using vqtest::Row;
 
 // Channel codes run through three groups: 0 to 3 are INP1 to INP4, 4 to 7 are CALC1 to CALC4 and 8
@@ -193,7 +195,7 @@
 struct FunctionReply {
     const char *reply;
     int status;
-    int function, first, second;  // -5: untouched
+    int function, first, second;  // kUnset: untouched
 };
 
 // The order can be read off the failures: "ADD,INP1,BAD" yields the first operand 0 and then
@@ -202,26 +204,35 @@
 // TRAN:TIME.
 TEST_F(CalcHardware, TheFunctionQueryConvertsOperandsThenTheWord) {
     const FunctionReply cases[] = {
-        {"ADD,INP1,INP2", 0, 0, 0, 1},   {"AVAL,INP2", 0, 1, 1, -5},      {"COPY,INP3", 0, 2, 2, -5},
-        {"DER,INP4", 0, 3, 3, -5},       {"INT,CALC1", 0, 4, 4, -5},      {"INV,CALC2", 0, 5, 5, -5},
-        {"MULT,CALC3,REF4", 0, 6, 6, 11}, {"SUBT,REF1,INP1", 0, 7, 8, 0}, {"LIM,REF2", 0, 8, 9, -5},
-        {"FTR,REF3", 0, 9, 10, -5},      {"TTR,INP1", 0, 10, 0, -5},      {"MEAS,INP2", 0, 11, 1, -5},
-        {"HIST,INP3", 0, 12, 2, -5},     {"NOOP", 0, 13, -5, -5},
+        {"ADD,INP1,INP2", 0, 0, 0, 1},
+        {"AVAL,INP2", 0, 1, 1, kUnset},
+        {"COPY,INP3", 0, 2, 2, kUnset},
+        {"DER,INP4", 0, 3, 3, kUnset},
+        {"INT,CALC1", 0, 4, 4, kUnset},
+        {"INV,CALC2", 0, 5, 5, kUnset},
+        {"MULT,CALC3,REF4", 0, 6, 6, 11},
+        {"SUBT,REF1,INP1", 0, 7, 8, 0},
+        {"LIM,REF2", 0, 8, 9, kUnset},
+        {"FTR,REF3", 0, 9, 10, kUnset},
+        {"TTR,INP1", 0, 10, 0, kUnset},
+        {"MEAS,INP2", 0, 11, 1, kUnset},
+        {"HIST,INP3", 0, 12, 2, kUnset},
+        {"NOOP", 0, 13, kUnset, kUnset},
         // The command words of the transforms are not what the query reports.
-        {"TRAN,INP1,INP2", -902, -5, 0, 1},
-        {"add,INP1,INP2", -902, -5, 0, 1},
+        {"TRAN,INP1,INP2", -902, kUnset, 0, 1},
+        {"add,INP1,INP2", -902, kUnset, 0, 1},
         // Operands are converted before the word is looked at; a bad one stops there.
-        {"ADD,INPX,INP2", -902, -5, -5, -5},
-        {"ADD,INP1,BAD", -902, -5, 0, -5},
-        {"XYZ,INP9", -902, -5, -5, -5},
+        {"ADD,INPX,INP2", -902, kUnset, kUnset, kUnset},
+        {"ADD,INP1,BAD", -902, kUnset, 0, kUnset},
+        {"XYZ,INP9", -902, kUnset, kUnset, kUnset},
     };
     int h = open(kModel);
     for (const FunctionReply &c : cases) {
         SCOPED_TRACE(c.reply);
         clear_log(h);
         reply(h, c.reply);
-        // -5 is neither a function code nor a channel code, so any write to these variables shows.
-        int function = -5, first = -5, second = -5;
+        // kUnset is neither a function code nor a channel code, so any write to these variables shows.
+        int function = kUnset, first = kUnset, second = kUnset;
         EXPECT_EQ(vqscopeM_single_calculate_function_query(h, 6, &function, &first, &second), c.status);
         EXPECT_EQ(sent_with_flags(h), Strings{"1:CALC3:FUNC?"});
         EXPECT_EQ(function, c.function);
@@ -235,10 +246,10 @@
     // below has no reply scripted at all.
     relax_exchange("queries are left without a reply on purpose, to reach the time-out path");
     int h = open(kModel);
-    int function = -5, first = -5, second = -5;
+    int function = kUnset, first = kUnset, second = kUnset;
     // Only the sign is checked, which keeps the test independent of the exact time-out code.
     EXPECT_LT(vqscopeM_single_calculate_function_query(h, 4, &function, &first, &second), 0);
-    EXPECT_EQ(function, -5);
+    EXPECT_EQ(function, kUnset);
     // A hostile reply of long fields is cut at 255 characters each: no overflow, no match.
     reply(h, std::string(600, 'A') + "," + std::string(600, 'B'));
     // The first field takes 255 of the 600 letters A, then the format wants a comma and meets
@@ -248,8 +259,8 @@
     // The widths are part of what is tested: each field can yield 255 characters plus the
     // terminator, so its buffer needs 256.
     EXPECT_EQ(ops(h).back().format, "%255[^,],%255[^,],%255s");
-    EXPECT_EQ(function, -5);
-    EXPECT_EQ(first, -5);
+    EXPECT_EQ(function, kUnset);
+    EXPECT_EQ(first, kUnset);
 }
 
 // ---- conversions on both kinds of handle -----------------------------------------------------
@@ -374,8 +385,8 @@
     relax_exchange("replies are scripted past the step where the call must stop");
     int h = open(kModel);
     replies(h, {"SUBT,INP1,INP4", "2", "0.5"});
-    int function = -5, first = -5, second = -5;
-    double range = -5, offset = -5;
+    int function = kUnset, first = kUnset, second = kUnset;
+    double range = kUnset, offset = kUnset;
     EXPECT_EQ(vqscopeM_calculate_function_query(h, 5, &function, &first, &second, &range, &offset), 0);
     EXPECT_EQ(sent_with_flags(h), (Strings{"1:CALC2:FUNC?", "1:CALC2:RANG?", "1:CALC2:OFFS?"}));
     EXPECT_EQ(function, 7);
@@ -432,7 +443,7 @@
     // The first two replies belong to the FFT query and the last two to the time transform query,
     // each pair being function first and parameter second.
     replies(h, {"MULT,INP2,INP3", "FLAT", "NOOP", "128"});
-    int source = -5, window = -5, points = -5;
+    int source = kUnset, window = kUnset, points = kUnset;
     EXPECT_EQ(vqscopeM_calculate_fft_query(h, 4, &source, &window), 0);
     // MULT is no transform, yet its first operand INP2 is returned as source 1: the aggregate does
     // not check which function the channel runs.
@@ -476,7 +487,7 @@
     clear_log(h);
     // INP4 converts to source 3 and RTIM to measurement code 32.
     replies(h, {"INP4", "RTIM"});
-    int source = -5, measurement = -5;
+    int source = kUnset, measurement = kUnset;
     EXPECT_EQ(vqscopeM_calculate_measurement_query(h, 7, &source, &measurement), 0);
     EXPECT_EQ(sent(h), (Strings{"CALC4:MEAS?", "CALC4:MEAS:TYPE?"}));
     EXPECT_EQ(source, 3);
